The COM tests follow a failed late-bound call only as far as the HRESULT and the EXCEPINFO that Invoke fills in. They do not check the last step, where DispatchInvokeError turns that pair back into an exception for the caller, so a lost description, a wrong code or stale details would go unnoticed. Please cover that step for failures of the called object, both thrown and returned, and for calls refused because of an argument. Include the source and help details, a success code in scode, and a result code without a known text.

The tests for failing thunks check what Invoke hands back. When member 6 is called with E_INVALIDARG, they compare scode with E_INVALIDARG and bstrDescription with "ole failure", and then move on. When member 8 is called, they check DISP_E_EXCEPTION, E_NOTIMPL and "Not implemented". A C++ caller of a late-bound object does not normally work with those fields, because it passes the result and the EXCEPINFO to DispatchInvokeError and catches what that raises.

Com.h states the contract of that function clearly enough to test. For DISP_E_EXCEPTION it raises an EOleException with the object's description, source and help, and its code is the failure code in the exception information or else DISP_E_EXCEPTION. For any other result it raises the EOleError of OleError, which carries the text of the code. These are two branches plus a fallback inside the first branch, and I want each of the three pinned down.

The main risk is in mixing up the branches. EOleException derives from EOleError, so a test that only catches EOleError and compares the message would accept either class. Source, HelpFile and HelpContext exist only on the derived class, and a caller that wants them has to receive that class. The checks therefore have to record which of the two was raised, as well as the message and the code.

I put the catching into one helper, RaiseInvokeError, which returns a small RaisedError structure. Three tests need the same information, and a try block in each of them would bury the expectations. The helper catches EOleError by reference and uses dynamic_cast to look for EOleException, so a single handler serves both classes. DispatchInvokeError is declared noreturn, so an ADD_FAILURE after the call would be unreachable and I leave it out. An exception of any unrelated class is not caught by the helper, so it fails the test on its own.

I considered testing the function only with hand-filled EXCEPINFO values. That would be the shortest way, but it would not show that the fields Invoke writes are the ones DispatchInvokeError reads. Testing only through real calls has the opposite weakness, because I cannot choose the help context or place a success code in scode that way without relying on how Invoke fills them in. I therefore use both: real failures in the type information and dispatcher tests, and a table of chosen values among the error information tests.

The first real failure is the call of member 6 with E_INVALIDARG. Under the present lines, this input ends with E_INVALIDARG in scode and "ole failure" in bstrDescription, and nothing looks at the exception that a caller would get. With the new lines, the same CallResult goes through RaiseInvokeError, which must report an EOleException with the message "ole failure" and the code E_INVALIDARG. The code must not be DISP_E_EXCEPTION, although that is what Invoke itself returns.

The second real failure is the call of member 8, where the nearby checks find E_NOTIMPL in scode. Its raised form must carry "Not implemented" and E_NOTIMPL. I keep this case next to the first one because a returned code and a thrown exception should look the same to the caller in the end. I do not repeat the class check there, since the table covers the distinction for every row.

The dispatcher test goes through IDispatch, which is the route a late-bound caller really takes. I first call member 6 with E_INVALIDARG and then call it with the text "abc", keeping the same EXCEPINFO for both calls. The second call is refused with DISP_E_TYPEMISMATCH before any thunk runs, so the details of the first failure may still be in the structure. The raised error must nevertheless be a plain EOleError saying "Type mismatch". I pass a real argErr pointer there, because a conversion failure has an argument index to report and the test should not depend on how a null pointer is treated.

The table fixes the source to "Src", the description to "described", the help file to "help.chm" and the help context to 7, and varies only the result and scode. With DISP_E_EXCEPTION and E_FAIL, the raised code is E_FAIL. With S_OK in scode it must be DISP_E_EXCEPTION, and the same holds for S_FALSE. The S_FALSE row matters because a comparison with zero instead of a test for failure would let a success code through as the code of an error.

The last two rows use results other than DISP_E_EXCEPTION while the structure still holds a complete description and E_FAIL. DISP_E_TYPEMISMATCH must give "Type mismatch", and 0x80001234 must give "OLE error 80001234", which is the form Com.h describes for codes without a text. In both rows the source and help file in RaisedError stay empty and the help context stays 0, because the plain class has no such fields. That confirms that the contents of the structure are ignored for these results.

I leave some things unasserted on purpose. An empty bstrDescription has no stated outcome in the contract, so I do not guess at a message for it. I also do not expect a particular source from Invoke in the real calls, because the value it chooses is a question about Invoke and not about raising. The table already shows that a given source arrives unchanged.

Only the tests change, and the existing checks stay as they are. The opening comment explains how failures travel and ends that explanation with GetErrorInfo, so I add a sentence about DispatchInvokeError there. The expected values come from the contract in Com.h and from the texts that nearby checks already use, so I expect the new cases to pass with the library as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * members; CallMember lays out arguments as Invoke expects them, and the type information converts
  * them and calls the matching thunk on the instance. TCalcObject serves the same table through
  * IDispatch, and the class factory tests create that object by its class id. Failures travel as
- * HRESULTs, with their details kept per thread until GetErrorInfo takes them. Registrations
+ * HRESULTs, with their details kept per thread until GetErrorInfo takes them. A late-bound caller
+ * turns a failed Invoke back into an exception with DispatchInvokeError. Registrations
  * outlast the call that made them, so tests remove them again or use freshly created GUIDs where
  * entries could collide.
  */
@@ -220,6 +221,32 @@
     return r;
 }
 
+// What DispatchInvokeError raises for a failed call, taken apart. Only an EOleException has the
+// object's own source and help; for a plain EOleError those fields stay empty.
+struct RaisedError {
+    bool fromObject = false; // an EOleException was raised
+    std::string message, source, helpFile;
+    HRESULT code = S_OK;
+    uint32_t helpContext = 0;
+};
+
+RaisedError RaiseInvokeError(HRESULT hr, const EXCEPINFO& excep) {
+    RaisedError raised;
+    try {
+        DispatchInvokeError(hr, excep);
+    } catch (const EOleError& e) {
+        raised.message = e.Message();
+        raised.code = e.ErrorCode();
+        if (const auto* own = dynamic_cast<const EOleException*>(&e)) {
+            raised.fromObject = true;
+            raised.source = own->Source();
+            raised.helpFile = own->HelpFile();
+            raised.helpContext = own->HelpContext();
+        }
+    }
+    return raised;
+}
+
 // GoogleTest constructs the fixture anew for each test, so a Calc changed by one test does not
 // reach the next.
 struct TypeInfoFixture : ::testing::Test {
@@ -380,6 +407,11 @@
     r = CallMember(info.Get(), &calc, 6, DISPATCH_METHOD, {Variant(E_INVALIDARG)});
     EXPECT_EQ(r.excep.scode, E_INVALIDARG);
     EXPECT_EQ(r.excep.bstrDescription, "ole failure");
+    // Raised again for the caller, the failure keeps that text and code.
+    RaisedError raised = RaiseInvokeError(r.hr, r.excep);
+    EXPECT_TRUE(raised.fromObject);
+    EXPECT_EQ(raised.message, "ole failure");
+    EXPECT_EQ(raised.code, E_INVALIDARG);
 
     // Refuse throws nothing and only returns E_NOTIMPL, so the description has to come from the
     // text for that code.
@@ -387,6 +419,9 @@
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(r.excep.scode, E_NOTIMPL);
     EXPECT_EQ(r.excep.bstrDescription, "Not implemented");
+    raised = RaiseInvokeError(r.hr, r.excep);
+    EXPECT_EQ(raised.message, "Not implemented");
+    EXPECT_EQ(raised.code, E_NOTIMPL);
 
     // Without EXCEPINFO the error information stays for the caller.
     r = CallMember(info.Get(), &calc, 6, DISPATCH_METHOD, {}, {}, false);
@@ -749,6 +784,22 @@
     EXPECT_EQ(object->Invoke(1, IID_ICalc, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result, Variant(30));
 
+    // Member 6 fails with the code it is given. The second call is refused for its argument and
+    // reuses the EXCEPINFO, whose earlier details must not show up in the error raised for it.
+    EXCEPINFO excep;
+    uint32_t argErr = Untouched;
+    Variant argument(E_INVALIDARG);
+    DISPPARAMS single{&argument, nullptr, 1, 0};
+    HRESULT hr = object->Invoke(6, IID_ICalc, 0, DISPATCH_METHOD, &single, &result, &excep, &argErr);
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(RaiseInvokeError(hr, excep).message, "ole failure");
+    argument = Variant("abc");
+    hr = object->Invoke(6, IID_ICalc, 0, DISPATCH_METHOD, &single, &result, &excep, &argErr);
+    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+    const RaisedError refused = RaiseInvokeError(hr, excep);
+    EXPECT_FALSE(refused.fromObject);
+    EXPECT_EQ(refused.message, "Type mismatch");
+
     const auto support = QueryInterfaceAs<ISupportErrorInfo>(object);
     ASSERT_TRUE(support);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ICalc), S_OK);
@@ -816,6 +867,41 @@
     EXPECT_EQ(description, "main");
 }
 
+TEST(ErrorInfo, FailedInvokesRaiseTheObjectsDetailsOrTheCodesText) {
+    EXCEPINFO excep;
+    excep.bstrSource = "Src";
+    excep.bstrDescription = "described";
+    excep.bstrHelpFile = "help.chm";
+    excep.dwHelpContext = 7;
+    struct Case {
+        HRESULT hr;
+        HRESULT scode;
+        bool fromObject;
+        std::string message;
+        HRESULT code;
+    };
+    constexpr HRESULT unnamed = static_cast<HRESULT>(0x80001234u);
+    // A success code in scode must not become the code of an error. Results other than
+    // DISP_E_EXCEPTION ignore the structure, although it is filled in for every case.
+    const Case cases[] = {
+        {DISP_E_EXCEPTION, E_FAIL, true, "described", E_FAIL},
+        {DISP_E_EXCEPTION, S_OK, true, "described", DISP_E_EXCEPTION},
+        {DISP_E_EXCEPTION, S_FALSE, true, "described", DISP_E_EXCEPTION},
+        {DISP_E_TYPEMISMATCH, E_FAIL, false, "Type mismatch", DISP_E_TYPEMISMATCH},
+        {unnamed, E_FAIL, false, "OLE error 80001234", unnamed},
+    };
+    for (const Case& c : cases) {
+        excep.scode = c.scode;
+        const RaisedError raised = RaiseInvokeError(c.hr, excep);
+        EXPECT_EQ(raised.fromObject, c.fromObject) << c.message;
+        EXPECT_EQ(raised.message, c.message);
+        EXPECT_EQ(raised.code, c.code) << c.message;
+        EXPECT_EQ(raised.source, c.fromObject ? "Src" : "") << c.message;
+        EXPECT_EQ(raised.helpFile, c.fromObject ? "help.chm" : "") << c.message;
+        EXPECT_EQ(raised.helpContext, c.fromObject ? 7u : 0u) << c.message;
+    }
+}
+
 TEST(ErrorInfo, OleCheckRaisesWithTheDescriptionOrTheCodesText) {
     // S_FALSE is a success code, and only failure codes may raise.
     EXPECT_NO_THROW(OleCheck(S_FALSE));
